On a log with very many different addresses, the links scan stops benefiting from its token memory. Once the memory is full it learns nothing more, so a remote first met late in the log is read afresh on each line that names it. Reading afresh also works out the point and domain behind the node again for each digit of the zone. The memory should keep serving the part of the log being read, within its present bound, and the fresh reading should do that work once per colon. The remotes found, and their order, must stay the same.

The token memory exists because the same addresses stand in a mailer log again and again, so a run of address characters should be read once and then answered from memory. `RememberToken` honours that only until `scan.tokens.texts.size()` equals `kTokensRemembered`, which is 65536. From then on it returns false and stores nothing. The comment above it presents this as graceful, since the log is still read, only without the memory.

The trouble is which tokens end up remembered. They are the first 65536 distinct ones, however long ago they last appeared. A remote that first shows up after that point is never learned, even if it stands on every line from there to the end. In a long log the memory therefore gradually serves a past that may not come back, while the current lines pay for a failed lookup and a full reading each time.

Take a log that has already given 65536 distinct tokens and then names "2:250/1 " on a thousand lines. At present each of those thousand occurrences misses in `TokenEntry`, goes through `FindRemotesIn`, and is refused by `RememberToken`. What I want is one reading at the first occurrence and 999 answers from memory.

The smallest remedy would be to empty the memory when it fills. I don't like that, because it also drops the tokens learned a moment ago, which are the ones most likely to come next. A proper recency scheme would need a mark per entry, and `TokenMemory` holds only texts, remotes and index. Its entries do already stand in the order they were learned, though, so forgetting the older half needs no new state at all.

So a full memory keeps its last 32768 tokens and drops the rest. A token therefore survives as long as fewer than 32768 newer ones have been learned. A token that is old but still in use does get forgotten now and then, and the cost is one more reading, after which it is among the newest. I accept that instead of tracking every hit.

Dropping entries renumbers those that remain, so the index has to be rebuilt. I rebuild it by hashing the kept texts with `WholeTextHash`, the function `TokenEntry` uses for lookups, going through the entries in order. Copying the hashes out of the old slots looks cheaper, but slots come out in hash order, and feeding them in that order into a small table that is still growing can produce long probe runs. Hashing short texts again is the safer choice.

The cost is spread evenly. A forgetting moves 32768 entries, and 32768 new ones have to be learned before the next, so each new token pays for about one kept token. A log whose tokens never repeat does become somewhat dearer than today, because it now stores tokens it will never ask for. I consider that a fair price, since such a log gains nothing from any memory, whereas a log with recurring addresses gains for its whole length.

Since every token is now learned, `RememberToken` can return the entry's number instead of a flag that `FindRemotesInToken` ignores. The miss branch there then only has to read the token and set `entry`, and the loop that copies the entry's remotes into `hits` serves both cases. The entry number is taken after any forgetting, so it always refers to the renumbered memory.

The other half of the cost lies in the fresh reading itself. `LookUpAtColon` calls `LookUpFrom` once per digit of the zone, and each call goes through the grammar behind the node again: `PointStartAt`, `DigitsEnd` and `DomainStartAt`, mixed in with the hashing and three kinds of early exit. None of those answers depends on where the zone begins. They can be found once per colon, as the runs of characters behind each of which a remote's text may end: the node's digits, the point's digits and the domain's characters.

Take the token "618:250/10.3" with its colon at 3. The node occupies places 8 and 9, and the point's single digit is at 11. Today the starts at 2, 1 and 0 can each ask for the point again. With the runs [8, 10) and [11, 12) worked out beforehand, each start only hashes forward and looks up. From place 2 that gives "8:250/1", "8:250/10" and "8:250/10.3", the same texts in the same order as now.

The limit by length needs care. If the longest remote is "618:250/10", ten characters, then `longestText` is 10 and the start at 0 reaches no further than place 10. At present the loops stop there because `reach` is in each bound. In the new form the node's run is cut at `reach`, and the point's run, which begins at 11, ends the call. If `reach` falls inside a run, the next run begins beyond it, so nothing is hashed with a gap.

A digit run longer than `kAddressPartDigits` must also behave as before. The texts ending within its first five digits are still looked up, but neither a point nor a domain is considered behind it. I let the function that records a digit run report whether the address may go on, so the node and the point follow the same rule. The domain is now followed to its end in the piece instead of only to `reach`, which happens once per colon and adds no lookups.

Order matters slightly, because `hits` lists remotes as they are found. The zone starts remain the outer loop and the ends the inner one, so a fresh reading yields the same list, and a remembered one replays it. The check for an empty `scan.histories` moves from `LookUpAtColon` to `FindRemotesIn`, where it is asked once per piece instead of at each colon. The result is still no hits.

A test should push well over 65536 distinct tokens through both passes, with one remote recurring before, across and after the point where the memory fills. It should pin that the session counts are right and that `tokens.texts` never exceeds `kTokensRemembered`. For the lookup, comparing `FindRemotesIn` with a plain search for every remote is the right check, using zones of several digits, six-digit nodes and points, domains, and pieces that go on past the longest remote's text.

@@ -1,6 +1,7 @@
 #include "links/links_scan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "base/numbers.h"
@@ -35,17 +36,37 @@
                      [&](size_t entry) { return SameText(scan.tokens.texts[entry], token); });
 }
 
-// Kept while there is room: a log of endless distinct tokens is still read,
-// only without the memory of them.
-bool RememberToken(LinksScan& scan, uint64_t hash, std::string_view token, std::vector<size_t> remotes) {
-  if (scan.tokens.texts.size() == kTokensRemembered) return false;
-  AddToIndex(scan.tokens.index, hash, scan.tokens.texts.size());
-  scan.tokens.texts.emplace_back(token);
-  scan.tokens.remotes.push_back(std::move(remotes));
-  return true;
-}
-
-// Most addresses stand in the log again and again: each token is read once.
+// What a full memory keeps: the tokens learned last, which the lines to come
+// are likeliest to repeat. With half of them kept, a new token pays for
+// about one kept token's move.
+constexpr size_t kTokensKept = kTokensRemembered / 2;
+
+// The entries stand in the order they were learned. Those kept get new
+// numbers, so the index is built anew, in that order too: in the order of
+// the old slots the hashes would crowd a table that is still growing.
+void ForgetOlderTokens(TokenMemory& tokens) {
+  const auto older = static_cast<std::ptrdiff_t>(tokens.texts.size() - kTokensKept);
+  tokens.texts.erase(tokens.texts.begin(), tokens.texts.begin() + older);
+  tokens.remotes.erase(tokens.remotes.begin(), tokens.remotes.begin() + older);
+  tokens.index = TextIndex{};
+  for (size_t entry = 0; entry < tokens.texts.size(); ++entry)
+    AddToIndex(tokens.index, WholeTextHash(tokens.texts[entry]), entry);
+}
+
+// Returns the token's entry. A log of endless distinct tokens makes the
+// memory forget, not grow: a token forgotten is only read once more.
+size_t RememberToken(LinksScan& scan, uint64_t hash, std::string_view token, std::vector<size_t> remotes) {
+  TokenMemory& tokens = scan.tokens;
+  if (tokens.texts.size() == kTokensRemembered) ForgetOlderTokens(tokens);
+  const size_t entry = tokens.texts.size();
+  AddToIndex(tokens.index, hash, entry);
+  tokens.texts.emplace_back(token);
+  tokens.remotes.push_back(std::move(remotes));
+  return entry;
+}
+
+// Most addresses stand in the log again and again: a token is not read again
+// while it is remembered.
 void FindAddressesInToken(LinksScan& scan, std::string_view token) {
   if (token.size() > kTokenCharsMax + 1) return;
   uint64_t hash = 0;
@@ -54,52 +75,79 @@
   RememberToken(scan, hash, token, {});
 }
 
-// A text that begins in a zone and grows a character at a time.
-struct Candidate {
-  size_t from = 0, end = 0;
-  uint64_t hash = kTextHashStart;
+// The characters [start, end) of a piece, behind each of which a remote's
+// text may end.
+struct EndRun {
+  size_t start = 0, end = 0;
 };
+
+// Where the texts around one colon may end: in the node, in the point and in
+// the domain, as far as the piece has them, in this order. Nothing before
+// the colon matters to them, so one finding serves every digit of the zone.
+struct AddressEnds {
+  EndRun runs[3];
+  size_t count = 0;
+};
+
+void AddEnds(AddressEnds& ends, size_t start, size_t end) {
+  ends.runs[ends.count] = EndRun{start, end};
+  ++ends.count;
+}
+
+// Whether the address may go on behind the digits: a run longer than a part
+// holds parts at its front, but nothing behind it belongs to them.
+bool AddDigitEnds(AddressEnds& ends, size_t start, size_t end) {
+  AddEnds(ends, start, std::min(end, start + kAddressPartDigits));
+  return end - start <= kAddressPartDigits;
+}
+
+// "2:250/1" stands in "2:250/10", "2:250/1.3" and "2:250/1@fidonet": a text
+// may end behind any digit of the node or point and any domain character.
+AddressEnds EndsFromNode(std::string_view piece, size_t nodeStart, size_t nodeEnd) {
+  AddressEnds ends;
+  if (!AddDigitEnds(ends, nodeStart, nodeEnd)) return ends;
+  size_t partEnd = nodeEnd;
+  size_t pointStart = PointStartAt(piece, nodeEnd);
+  if (pointStart != std::string_view::npos) {
+    partEnd = DigitsEnd(piece, pointStart);
+    if (!AddDigitEnds(ends, pointStart, partEnd)) return ends;
+  }
+  size_t domainStart = DomainStartAt(piece, partEnd);
+  if (domainStart == std::string_view::npos) return ends;
+  size_t domainEnd = domainStart;
+  while (domainEnd < piece.size() && IsDomainChar(piece[domainEnd])) ++domainEnd;
+  AddEnds(ends, domainStart, domainEnd);
+  return ends;
+}
 
 void AddHit(std::vector<size_t>& hits, size_t remote) {
   if (std::find(hits.begin(), hits.end(), remote) == hits.end()) hits.push_back(remote);
 }
 
-void LookUp(LinksScan& scan, std::string_view piece, const Candidate& c, std::vector<size_t>& hits) {
-  std::string_view text = piece.substr(c.from, c.end - c.from);
-  size_t remote = FindInIndex(scan.second.remoteIndex, c.hash, [&](size_t entry) {
+void LookUp(LinksScan& scan, std::string_view text, uint64_t hash, std::vector<size_t>& hits) {
+  size_t remote = FindInIndex(scan.second.remoteIndex, hash, [&](size_t entry) {
     return SameText(scan.histories[entry].remote.text, text);
   });
   if (remote != std::string_view::npos) AddHit(hits, remote);
 }
 
-// The texts that begin at `from`, in the zone, and could be a remote's:
-// "2:250/1" stands in "2:250/10", "2:250/1.3" and "2:250/1@fidonet", and
-// a remote's text is a whole address, at most the longest remote's length.
-void LookUpFrom(LinksScan& scan, std::string_view piece, size_t from, size_t nodeStart, size_t nodeEnd,
+// The texts that begin at `from`, in the zone, and could be a remote's: they
+// end where an address may, and are at most the longest remote's length. The
+// hash grows with the text, a character at a time.
+void LookUpFrom(LinksScan& scan, std::string_view piece, size_t from, const AddressEnds& ends,
                 std::vector<size_t>& hits) {
-  const size_t reach = std::min(piece.size(), from + scan.second.longestText);
-  Candidate c{from, from, kTextHashStart};
-  auto step = [&] {
-    c.hash = TextHashStep(c.hash, piece[c.end]);
-    ++c.end;
-  };
-  auto stepAndLookUp = [&] {
-    step();
-    LookUp(scan, piece, c, hits);
-  };
-  while (c.end < nodeStart) step();
-  while (c.end < std::min({nodeEnd, nodeStart + kAddressPartDigits, reach})) stepAndLookUp();
-  if (nodeEnd - nodeStart > kAddressPartDigits || c.end < nodeEnd) return;
-  size_t pointStart = PointStartAt(piece, c.end);
-  if (pointStart != std::string_view::npos) {
-    size_t pointEnd = DigitsEnd(piece, pointStart);
-    step();
-    while (c.end < std::min({pointEnd, pointStart + kAddressPartDigits, reach})) stepAndLookUp();
-    if (pointEnd - pointStart > kAddressPartDigits || c.end < pointEnd) return;
-  }
-  if (DomainStartAt(piece, c.end) != std::string_view::npos) {
-    step();
-    while (c.end < reach && IsDomainChar(piece[c.end])) stepAndLookUp();
+  const size_t reach = from + scan.second.longestText;
+  uint64_t hash = kTextHashStart;
+  size_t at = from;
+  for (size_t i = 0; i < ends.count; ++i) {
+    const EndRun& run = ends.runs[i];
+    if (run.start >= reach) return;
+    for (; at < run.start; ++at) hash = TextHashStep(hash, piece[at]);
+    for (const size_t end = std::min(run.end, reach); at < end;) {
+      hash = TextHashStep(hash, piece[at]);
+      ++at;
+      LookUp(scan, piece.substr(from, at - from), hash, hits);
+    }
   }
 }
 
@@ -109,9 +157,7 @@
   if (entry == std::string_view::npos) {
     std::vector<size_t> remotes;
     FindRemotesIn(scan, token, remotes);
-    for (size_t remote : remotes) AddHit(hits, remote);
-    RememberToken(scan, hash, token, std::move(remotes));
-    return;
+    entry = RememberToken(scan, hash, token, std::move(remotes));
   }
   for (size_t remote : scan.tokens.remotes[entry]) AddHit(hits, remote);
 }
@@ -119,9 +165,10 @@
 // The remotes whose texts hold the colon of the piece as their zone's end.
 void LookUpAtColon(LinksScan& scan, std::string_view piece, size_t colon, std::vector<size_t>& hits) {
   size_t nodeStart = 0, nodeEnd = 0;
-  if (scan.histories.empty() || !NodeAfterZone(piece, colon, nodeStart, nodeEnd)) return;
+  if (!NodeAfterZone(piece, colon, nodeStart, nodeEnd)) return;
+  const AddressEnds ends = EndsFromNode(piece, nodeStart, nodeEnd);
   for (size_t zone = 1; zone <= std::min(colon, kAddressPartDigits) && IsDigit(piece[colon - zone]); ++zone)
-    LookUpFrom(scan, piece, colon - zone, nodeStart, nodeEnd, hits);
+    LookUpFrom(scan, piece, colon - zone, ends, hits);
 }
 
 void AddLinkReading(LinksScan& scan, size_t index, const LinkReading& reading, uint64_t rank) {
@@ -415,6 +462,7 @@
 }
 
 void FindRemotesIn(LinksScan& scan, std::string_view piece, std::vector<size_t>& hits) {
+  if (scan.histories.empty()) return;
   for (size_t colon = piece.find(':'); colon != std::string_view::npos; colon = piece.find(':', colon + 1))
     LookUpAtColon(scan, piece, colon, hits);
 }
